The structure fence test accepts any `db::SqlError` as proof that an earlier version's posting is stopped by the renamed due column. A slip in one of the quoted statements, a badly bound parameter or a lock time-out would satisfy it just as well, so the fence could be broken without the test noticing. Show that each quoted statement of the earlier versions does run on the pairs' table in its previous form. After the structure step, show that each one is refused because of the due's old column name. The checks on the kept claim and on this version's posting must stay.

The test exists to prove a causal claim: the structure step renames the due's column in the pairs' table, and because of that rename every statement of an earlier version's posting fails. At present it proves something weaker. After the step, it runs each statement of each entry of `kEarlierVersions` inside `EXPECT_THROW(..., db::SqlError)`. It is satisfied as soon as the database layer raises anything at all.

`db::SqlError` is the error for every database failure. Its `ErrorKind` covers duplicate keys, lock conflicts, lost connections, and misuse such as an unknown parameter name. A statement that fails for any of those reasons passes today exactly as one that fails on the renamed column does. The statements are long strings copied by hand from other versions' code, so a slip in one of them is a realistic mistake, and it is one the present check rewards.

Only one statement has a counterpart. Before the step, the test runs `kEarlierVersions[0].statements[0]` through `queryRows` and expects one row. That shows the previous version's look at the pairs to be sound. No other quoted statement is ever seen to succeed in this test, so nothing distinguishes a correct statement stopped by the fence from a broken one that could never have run.

Suppose one of the updates named a column `DOKIDD` by mistake. Today the server refuses it after the step, `EXPECT_THROW` sees a `db::SqlError`, and the test is green. If the step later stopped renaming the column, that statement would still throw, and its part of the test would stay green with the fence gone. With the new check, the same statement is first run on the previous table. There the server's error comes back as a non-empty text and the test fails, with the version's name and the SQL in the trace.

So I want two things: a counterpart that runs all the statements where they are supposed to work, and a sharper reading of the failure where they are not. Either one alone leaves a gap. The counterpart does not show that the failure after the step comes from the column, since a lock time-out could arise only there. The text of the error alone does not show that the statement is otherwise valid, since a statement can hold a second mistake that the server does not get round to mentioning.

Both need the same piece of work, namely running one statement for one due, so I move the body of the `EXPECT_THROW` into a fixture helper, `refusal`. It starts a transaction, prepares the statement, binds the due to `ID` and the document key to every other parameter, and opens or executes it. It commits on success as the present code does. On a `db::SqlError` it rolls back and returns the error's message, and it returns an empty text when the statement ran. Sharing this code matters for the argument, because the run that succeeds and the run that fails then differ only in the table's form and in the due they name.

I keep the commit instead of rolling back in every case. The fence test compares the pairs with the kept row after each version, and that comparison only means something if a statement that slipped through would leave its effect behind. The transaction now starts outside the `try`, as it did outside the inner one before. An error from the start itself therefore leaves the helper as an exception and fails the test, where today the outer `EXPECT_THROW` would count it as a success.

One detail of the reading branch changes. Today the cursor is opened and closed without a fetch, and according to `Statement`, the first row is fetched only by the first `next()`. On the previous table, that would leave the expressions of a select largely untried. The helper therefore reads the cursor to its end before it closes it. After the step this makes no difference to the outcome the fence test wants, because the unknown column should already stop the statement when it is prepared or opened.

The counterpart gets a test of its own, not a loop placed ahead of the step in the existing one. The step alters a table that another seat has used, and I do not want seventeen extra statements on that seat to influence whether the alteration goes through. In a separate test the step never runs, so the fence test keeps its present shape: one look by the earlier seat, then the update, then the failures. Both tests need the previous table with the killed seat's claim, so that setup becomes `leaveClaimInPreviousTable`.

The due matters in the counterpart. The pairs are keyed by the due, and the claim left behind belongs to H2, so the first version's claim statement for H2, which no delete precedes in that version's run, would be refused as a duplicate although its text is fine. I therefore run the statements for H1, which has no row at the start. For the same reason, whatever row is left for H1 has to go before the first version, the last in the list, takes its turn. A plain delete after each version does that, and it is harmless where the version has already removed its own row.

After that delete, the table should hold exactly what it held before: the one row for H2, with the document key `00100000099999` and the command `x`. Comparing the rows at that point costs one line, and it shows that statements meant for H1 leave the other run's claim alone. The comparison uses the rows read at the start, so it needs no second copy of the expected text. An assertion that there is exactly one row guards against comparing two empty lists.

In the fence test, the expectation becomes that the message returned for H2 contains `FAELLIGKEIT_ID`. An empty text, meaning that the statement ran, does not contain it, so the old requirement that the statement fails is included in the new one. A lock time-out or a lost connection would probably not name that column, and would therefore now be reported, with its message printed beside the failed check.

I considered comparing a Firebird error code through `hasCode` instead. That would say that some column is unknown, but not which one, so the `DOKIDD` slip would pass it. It would also put a bare number into the test. The column's name is what the step changes, and `SqlError` is documented to carry the server's message text. The remaining assumption is that the server names the column it does not know, which Firebird does for an unknown column. I leave the surrounding words of the message out of the check, since their wording is the server's affair.

The document key of the killed seat's claim is now needed in the setup, in the parameters and in the expected row, so it gets a constant beside the other keys. The expected row after the step is still the same text, `00100000099999|x|null|SYSDBA|` between the due and the register. The comment above the earlier versions' statements should also state the property that the two tests now pin down together: all of them run on the previous table, and none does after the rename.

Nothing in the program has to change for this. The last part of the fence test, where this version decides the kept claim and posts both dues, stays as it is.

@@ -35,6 +35,9 @@
 const char kRegister[] = "00100000000090";
 const char kBank[] = "00100000000007";
 const char kRevenue[] = "00100000000008";
+// The document key in the claim that a killed seat left; the earlier versions' statements are
+// run with it as well.
+const char kLostDocument[] = "00100000099999";
 
 // The pairs' table as the previous version left it, the step's starting point.
 const char* const kPreviousTable[] = {
@@ -48,6 +51,7 @@
 
 // What the earlier versions' posting runs on the pairs, in the order of a run, as their code
 // has it (Firebird's forms). The first is the look at the pairs, before anything is written.
+// All of them run on the previous table, and none once the step has renamed the due's column.
 struct EarlierVersion {
   const char* name;
   std::vector<const char*> statements;
@@ -173,6 +177,43 @@
     return testsupport::queryRows(*quarn, "select DOKID from DOKUMENTE order by DOKID");
   }
 
+  // The pairs' table in its previous form, with the claim of H2 that a seat of the previous
+  // version killed in its run left; its document never reached Quarn.
+  void leaveClaimInPreviousTable() {
+    for (const char* statement : kPreviousTable) program.execute(QString::fromLatin1(statement));
+    program.execute(QStringLiteral("insert into FAELLIGKEIT_VERBUCHUNG (FAELLIGKEIT_ID, DOKID, "
+                                   "BEFEHL, ATTACHMENT_ID, ATTACHMENT_USER, JOURNALREGID, "
+                                   "JAHRKODE) values (%1, '%2', 'x', NULL, 'SYSDBA', '%3', "
+                                   "'20242024')")
+                        .arg(dueID("H2"), QString::fromLatin1(kLostDocument),
+                             QString::fromLatin1(kRegister)));
+  }
+  // Runs one statement of an earlier version for the due, in a transaction of its own that is
+  // committed; the database's message when it was refused, empty when it ran.
+  static QString refusal(db::Connection& seat, const char* sql, int due) {
+    seat.startTransaction();
+    try {
+      auto statement = seat.prepare(QString::fromLatin1(sql));
+      for (const QString& name : statement->paramNames())
+        statement->setParam(name, name == QStringLiteral("ID")
+                                      ? QVariant(due)
+                                      : QVariant(QString::fromLatin1(kLostDocument)));
+      if (statement->isPlainSelect()) {
+        statement->open();
+        while (statement->next()) {
+        }
+        statement->close();
+      } else {
+        statement->execute();
+      }
+      seat.commit();
+    } catch (const db::SqlError& error) {
+      seat.rollback();
+      return error.message();
+    }
+    return QString();
+  }
+
   static void registerTables(TSchemaRegistry& registry) {
     qdl::registerAddressesSchema(registry);
     qdl::registerMembersSchema(registry);
@@ -186,16 +227,32 @@
   TIniDaten savedIniDaten;
 };
 
+// The counterpart of the fence: on the previous table every statement runs, so that what refuses
+// it after the step is the renamed column and no slip in its text or its parameters.
+TEST_F(LedgerStructureFence, EarlierVersionsStatementsAllRunOnThePreviousTable) {
+  leaveClaimInPreviousTable();
+  const QString pairs = QStringLiteral("select * from FAELLIGKEIT_VERBUCHUNG");
+  const QStringList kept = program.rows(pairs);
+  ASSERT_EQ(kept.size(), 1);
+  const int h1 = dueID("H1").toInt();
+  auto earlierSeat = program.database().connect();
+  for (const EarlierVersion& version : kEarlierVersions) {
+    SCOPED_TRACE(version.name);
+    for (const char* sql : version.statements) {
+      SCOPED_TRACE(sql);
+      const QString error = refusal(*earlierSeat, sql, h1);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // A claim of H1 left here would refuse the next version's claim of it.
+    program.execute(
+        QStringLiteral("delete from FAELLIGKEIT_VERBUCHUNG where FAELLIGKEIT_ID = %1").arg(h1));
+    EXPECT_EQ(program.rows(pairs), kept);
+  }
+}
+
 TEST_F(LedgerStructureFence, EarlierVersionsFailAtTheirFirstStatementOnThePairsAndThisOnePosts) {
-  for (const char* statement : kPreviousTable) program.execute(QString::fromLatin1(statement));
-  // A seat of the previous version killed in its run left its claim of H2; its document never
-  // reached Quarn.
+  leaveClaimInPreviousTable();
   const QString h2 = dueID("H2");
-  program.execute(QStringLiteral("insert into FAELLIGKEIT_VERBUCHUNG (FAELLIGKEIT_ID, DOKID, "
-                                 "BEFEHL, ATTACHMENT_ID, ATTACHMENT_USER, JOURNALREGID, JAHRKODE) "
-                                 "values (%1, '00100000099999', 'x', NULL, 'SYSDBA', '%2', "
-                                 "'20242024')")
-                      .arg(h2, QString::fromLatin1(kRegister)));
   // A seat of an earlier version stays attached through the update and has looked at the pairs.
   auto earlierSeat = program.database().connect();
   EXPECT_EQ(
@@ -212,7 +269,7 @@
     ASSERT_TRUE(update.UpdateStructure(qdl::kPendingPostingFenceStep));
     EXPECT_TRUE(update.Changed);
   }
-  const QStringList kept{h2 + "|00100000099999|x|null|SYSDBA|" + kRegister + "|20242024"};
+  const QStringList kept{h2 + "|" + kLostDocument + "|x|null|SYSDBA|" + kRegister + "|20242024"};
   const QString pairs = QStringLiteral(
       "select MITGLIEDSCHAFT_FAELLIGKEIT_ID, DOKID, BEFEHL, ATTACHMENT_ID, ATTACHMENT_USER, "
       "JOURNALREGID, JAHRKODE from FAELLIGKEIT_VERBUCHUNG");
@@ -222,28 +279,9 @@
     SCOPED_TRACE(version.name);
     for (const char* sql : version.statements) {
       SCOPED_TRACE(sql);
-      EXPECT_THROW(
-          {
-            earlierSeat->startTransaction();
-            try {
-              auto statement = earlierSeat->prepare(QString::fromLatin1(sql));
-              for (const QString& name : statement->paramNames())
-                statement->setParam(name, name == QStringLiteral("ID")
-                                              ? QVariant(h2.toInt())
-                                              : QVariant(QStringLiteral("00100000099999")));
-              if (statement->isPlainSelect()) {
-                statement->open();
-                statement->close();
-              } else {
-                statement->execute();
-              }
-              earlierSeat->commit();
-            } catch (...) {
-              earlierSeat->rollback();
-              throw;
-            }
-          },
-          db::SqlError);
+      // Refused, and for the due's old column name.
+      const QString error = refusal(*earlierSeat, sql, h2.toInt());
+      EXPECT_TRUE(error.contains(QStringLiteral("FAELLIGKEIT_ID"))) << error.toStdString();
     }
     EXPECT_EQ(program.rows(pairs), kept);
   }
